When a connection is refused because of its peer's revocation answer, it keeps only the result code. The description the validation produces is thrown away, the level of the offending certificate is ignored, and the debug line gives neither. An administrator cannot tell which certificate was at fault. Please have a revocation failure leave its explanation in the connection's `validation_reason`, whether the answer came at once or through a fetch, and without naming a certificate the answer does not concern. `hvxSSL_ValidateRevocation` should also log why it could not start. Return values, result codes and callbacks must stay unchanged.

The code path that loses the explanation is easiest to see in `hvxSSL_checkCrl`. It gives the validation a buffer of `kRevocationTextLen` bytes, so a failure writes its long text there, and then nothing reads that buffer. When the answer does not pass, the function stores `conn->validation_rc`, writes the fixed line "hvxSSL_checkCrl: crl validation failed" and ends the negotiation with `HVXSSL_CRL_FAILED`. The description has been paid for and is then dropped when the buffer goes out of scope.

The asynchronous path has the same gap in another form. `revocation_wait_done` receives a text and a level, but stores only `result` in the `Answer`. If the handshake is still running, the other two are gone by the time the connection asks. If the connection is already waiting, they are passed on to `hvxSSL_fwCrlValidation_handler`, which leaves those parameters unnamed and logs another fixed line.

The connection already has a place for this information. `validation_reason` is a string beside `validation_rc`, meant to say what the refused chain showed, and it reaches the secure channel's step reason when a negotiation fails. The revocation failures never write it, so it stays at whatever it held before, which is normally empty. Filling it is therefore the natural fix. It needs no new field on the connection and no new parameter for any caller.

I want one function that records a failure, because three places need it: the step after the handshake, the handler for a late answer, and `hvxSSL_ValidateRevocation` when the validation cannot start. `keep_revocation_failure` sets the code and the reason together and logs both under the name of the function that called it. Setting them together matters, since a new code beside an older reason would mislead more than an empty reason does. The two negotiation paths still call `hvxssl__negotiation_failed` themselves, because `hvxSSL_ValidateRevocation` must not end a negotiation.

The order within those two paths is important. `hvxssl__negotiation_failed` tells the connection's callback, and that callback may read the reason and probably may destroy the connection too. So the record has to be complete before the call, and nothing may touch `conn` after it. The debug line also has to come first, because it reads `conn->validation_reason`.

The wording comes from `revocation_reason`. It names the peer's role through `hvxssl__peer_role`, adds the level when there is one, and then appends the text. The callback type allows a null or empty text, so a fallback is needed. With a chain in the session and a level of 0 or more, `fwCert_ValErrToStr` produces the long text with the certificate's subject. Otherwise `fwValidationRC_GetString` supplies the short text of the code, which needs no chain. A connection without a session takes this second route instead of dereferencing a null pointer.

The buffer size has to change with this. The long text can be 1023 characters, and with 100 bytes it is cut to 99. The subject follows the message, so the cut would fall on exactly the part an administrator needs. I set `kRevocationTextLen` to 1024, which holds the longest text and its terminating 0 byte. The same constant then serves both the buffer in `hvxSSL_checkCrl` and the fallback.

The delicate part is `validate_with_wait`. Under `fwValCerts_ANSWER_CACHED_NOW` a check has two results: `rc`, which is what the cache holds now, and `check.fetched`, which is what was learned by fetching. `check.level` and `check.text` belong to the first one. Copying them without a condition would attach the cache's complaint about one certificate to a fetched verdict that may concern another.

Comparing `answered` with `rc` alone is not quite enough. The cache may report no valid CRL at level 0, and the fetch may then end with the same code for level 1. The two codes are equal, but the level is wrong. A shortfall is the case in which the cache leaves the answer open and a fetch follows, so I also exclude a cached result that `hvxssl__crl_unavailable` recognises. In that case `level` stays -1 and the text stays empty, and the reason carries the short text without pointing at a certificate. Saying less is better than naming the wrong one.

Take a resumed session on a client whose peer certificate is revoked, with the cache able to answer: the result is -991 at level 0. Under the present lines `validation_rc` becomes -991, the reason is not written, and the log says only that crl validation failed. Under the new lines `validation_rc` is still -991, and the reason reads "the revocation check of the server's certificate chain failed at level 0: " followed by the validation's own long text. The debug line carries the code and that same reason.

Now take a peer check during the handshake in which the cache gives -990 and the fetch in the same call gives -991. The present lines keep -991 and nothing else. The new lines keep -991 with level -1 and an empty text, so the reason is "the revocation check of the server's certificate chain failed: " and the short text of -991. If a fetch instead completes later with -989, a null text and level 1, `revocation_wait_done` keeps the level, and the fallback builds the long text for the certificate at level 1 of the session's chain.

`hvxSSL_ValidateRevocation` has a smaller version of the same problem. It returns -1 for a missing connection, session, handler or chain without a word, and the sslca code that calls it sees only a non-zero result. I split the guards so that each cause gets its own debug line, while the return value stays -1 and `validation_rc` stays untouched in those cases. When the validation itself refuses to start, the code was already stored, and it now gets a matching reason as well.

I considered letting `hvxSSL_checkCrl` call the handler for an answer that is already known, which would remove some duplication. That would change the name the failure is logged under and mix a restructuring into a change about messages, so I leave the two paths separate. I also leave `revocation_passes` alone: a missing CRL under lenient flags still connects and records no failure, so it gets no reason either.

Tests should pin down the reason as well as the code. Calling the handler with -991 on a connection without a session should leave -991 and a reason containing the short text, and the connection's callback should already find both when it runs. A text passed to the handler should appear in the reason. A fetched verdict that follows a cached shortfall should mention no level. A lenient pass should leave `validation_reason` as it was, and `hvxSSL_ValidateRevocation` should still return -1 for each missing argument. One assumption still has to be checked: that the session's chain has the same order as the chain validated in the handshake, since the fallback applies the level to the session's chain.

@@ -5,8 +5,11 @@
 // handshake (hvxssl__validate_peer_chain), and leaves here what it had to
 // fetch; a handshake without a peer check (a resumed session) validates
 // the session's chain with revocation here. CRLs the application already
-// holds go into the CRL cache through hvxSSL_AddCRLs.
+// holds go into the CRL cache through hvxSSL_AddCRLs. A revocation failure
+// leaves its code and, in words, what it was about on the connection
+// (validation_rc, validation_reason).
 #include <memory>
+#include <string>
 
 #include "auth/ssl/conn/hvxssl_conn.h"
 #include "auth/ssl/conn/internal/ssl_conn_internal.h"
@@ -20,8 +23,44 @@
 
 namespace {
 
-// The size of the text buffer a revocation failure is described in.
-constexpr int kRevocationTextLen = 100;
+// The size of the text buffer a revocation failure is described in: the
+// longest long text of a validation result (1023 characters) and its end.
+constexpr int kRevocationTextLen = 1024;
+
+// A revocation failure in words: whose chain, the level the failure refers
+// to (none for a negative one) and the text that came with the result.
+// Without a text the result's own is taken: the long one, which names the
+// certificate, when the level and the session's chain are known, else the
+// short one.
+std::string revocation_reason(const _hvxSSL *conn, int result, const char *text, int level)
+{
+    char made[kRevocationTextLen] = {};
+    if (!text || !*text) {
+        const fwCerts *chain = conn->session ? hvxSSL_GetPeerCertChain(conn->session.get()) : nullptr;
+        if (chain && level >= 0)
+            fwCert_ValErrToStr(chain, result, level, made, sizeof made);
+        text = made[0] ? made : fwValidationRC_GetString(result);
+    }
+    std::string reason = "the revocation check of the ";
+    reason += hvxssl__peer_role(conn);
+    reason += "'s certificate chain failed";
+    if (level >= 0)
+        reason += " at level " + std::to_string(level);
+    reason += ": ";
+    reason += text;
+    return reason;
+}
+
+// Keeps a revocation failure on the connection, the code and its reason
+// always together, and logs both under who. To be called before the
+// negotiation is ended: the callback told then may read them, and the
+// connection may be gone afterwards.
+void keep_revocation_failure(_hvxSSL *conn, const char *who, int result, const char *text, int level)
+{
+    conn->validation_rc = result;
+    conn->validation_reason = revocation_reason(conn, result, text, level);
+    SSL_DEBUG("%s: crl validation failed (%d): %s", who, result, conn->validation_reason.c_str());
+}
 
 // 1 when the validation result lets the connection go on: success, or a
 // missing CRL when the params are lenient about it.
@@ -43,6 +82,10 @@
         _hvxSSL *conn = nullptr; // null once the connection is gone
         bool known = false;
         int result = 0;
+        // What is known of a failure beside its code: the level it refers
+        // to, -1 for none, and its long text, empty for none.
+        int level = -1;
+        std::string text;
         // The handshake is over and the connection waits for the answer.
         bool awaited = false;
     };
@@ -76,6 +119,9 @@
     RevocationAnswer &answer = *token->answer;
     answer.known = true;
     answer.result = result;
+    answer.level = level;
+    // The text is the caller's and may be null.
+    answer.text = text ? text : "";
     _hvxSSL *conn = answer.conn;
     // Before the handshake is over, the answer waits in the record.
     if (!conn || !answer.awaited)
@@ -110,6 +156,16 @@
     }
     answer->known = true;
     answer->result = answered;
+    // The check's level and text describe the result of the call. After a
+    // shortfall of the cache the answer is the fetched one, which may be
+    // about another certificate even when its code is the same: then only
+    // the code is known.
+    bool cache_shortfall = check.answer == fwValCerts_ANSWER_CACHED_NOW && hvxssl__crl_unavailable(rc);
+    if (answered == rc && !cache_shortfall) {
+        answer->level = check.level;
+        if (check.text)
+            answer->text = check.text;
+    }
     return rc;
 }
 
@@ -176,8 +232,7 @@
         if (rc == 0) {
             conn->flags |= HVXSSL_FLAG_CRL_CHECKED;
         } else if (!revocation_passes(conn, rc)) {
-            conn->validation_rc = rc;
-            SSL_DEBUG("hvxSSL_checkCrl: crl validation failed");
+            keep_revocation_failure(conn, "hvxSSL_checkCrl", rc, answer->text.c_str(), answer->level);
             hvxssl__negotiation_failed(conn, HVXSSL_CRL_FAILED);
             return;
         }
@@ -185,7 +240,7 @@
     hvxssl__connected(conn);
 }
 
-void hvxSSL_fwCrlValidation_handler(fwValidationRC result, const char *, int, long, void *opaque)
+void hvxSSL_fwCrlValidation_handler(fwValidationRC result, const char *text, int level, long, void *opaque)
 {
     auto *conn = static_cast<_hvxSSL *>(opaque);
     if (!conn)
@@ -196,24 +251,32 @@
         hvxssl__connected(conn);
         return;
     }
-    SSL_DEBUG("hvxSSL_fwCrlValidation_handler: crl validation failed");
-    conn->validation_rc = result;
+    keep_revocation_failure(conn, "hvxSSL_fwCrlValidation_handler", result, text, level);
     hvxssl__negotiation_failed(conn, HVXSSL_CRL_FAILED);
 }
 
 int hvxSSL_ValidateRevocation(_hvxSSL *conn, fwValidation_cb handler, void *opaque)
 {
-    if (!conn || !conn->session || !handler)
-        return -1;
+    if (!conn || !handler) {
+        SSL_DEBUG("hvxSSL_ValidateRevocation: no %s given", conn ? "handler" : "connection");
+        return -1;
+    }
+    if (!conn->session) {
+        SSL_DEBUG("hvxSSL_ValidateRevocation: the connection has no session");
+        return -1;
+    }
     const fwCerts *chain = hvxSSL_GetPeerCertChain(conn->session.get());
-    if (!chain)
-        return -1;
+    if (!chain) {
+        SSL_DEBUG("hvxSSL_ValidateRevocation: the session has no peer chain");
+        return -1;
+    }
     int rc = fwCert_ValCertsA_e(conn->env, hvxSSLsession_GetRootCA(conn->session.get()), chain, nullptr,
                                 nullptr, hvxSSLparams_GetValParams(conn->params.get()), handler, opaque,
                                 fwValCerts_REVOCATION);
     if (rc >= -1)
         return 0;
-    conn->validation_rc = rc;
+    // The validation did not start: no certificate is to blame.
+    keep_revocation_failure(conn, "hvxSSL_ValidateRevocation", rc, nullptr, -1);
     return -1;
 }
 
